The widget box entries for the five library widgets carry icons that exist only as 22x22 pixel pictures. On a screen with a device pixel ratio of 2 or 3, Designer has to enlarge them, so the frames and the small words such as "CPF" and "IE" look blurred beside other icons.

The icons should also carry pictures drawn for ratios 2 and 3, with text and frames rendered at that density. The 22x22 picture must keep its present look. A request for more than 22 pixels may then be answered from the finer pictures.

Each entry gets its icon while the collection is constructed, and every one of those icons ends up holding a single pixmap. editIcon paints into a QPixmap of 22 by 22 device pixels and wraps it in a QIcon, and the check box entry does the same with its own pixmap called box. Nothing sets a device pixel ratio, so the drawing is fixed at one device pixel per logical pixel.

That is enough on an ordinary screen, but not on a dense one. If a view wants a 22x22 logical icon at ratio 2, it needs 44x44 device pixels. A QIcon built from one pixmap does not invent detail and does not enlarge that pixmap by itself, so the request yields the 22x22 picture, which is then stretched on screen. An 8 pixel bold word suffers most from this, because its glyphs were rasterised at 8 pixels and each of their pixels becomes a block or a smear.

The remedy is to run the same drawing several times, at ratios 1, 2 and 3, and to add every result to one QIcon. QIcon already chooses among the pixmaps it holds by the requested size, so no caller has to know about this. A setDevicePixelRatio call on the pixmap before the painter opens lets all coordinates stay in logical pixels, and the font's pixel size of 8 becomes 16 or 24 device pixels with properly rasterised glyphs.

I considered painting only one large picture and letting QIcon shrink it. That would be shorter, but the ordinary 22x22 icon would then be a scaled-down image with a softened one pixel frame and softened text, which is worse for the most common screen. A custom QIconEngine that paints on demand would serve any ratio, yet it is a whole class for five small pictures, and it would have to keep the probe widgets' pictures alive. Three prepared pixmaps per icon are simpler and cost little memory.

The loop over scales belongs in one helper, drawnIcon, because the edit pictures and the check box picture both need it. It takes a callable that receives the painter and the scale. The callable can be a std::function, since the plugin's header already uses that type for the widget factories; I include functional in this file directly because the file now names the type itself. The painter has to end before addPixmap is called, so that the icon takes a finished pixmap and not one that is still being painted on.

The frame needs attention. The present drawRect(0, 4, 21, 13) with a one pixel pen covers columns 0 to 21 and rows 4 to 17, which is right at ratio 1. At ratio 2 the pen is two device pixels wide and is centred on the path, so part of the left edge would probably fall outside the pixmap, and the left and right edges would differ in thickness. Two fillRect calls avoid that: grey over (0, 4, 22, 14), then white over (1, 5, 20, 12).

With numbers, at scale 1 the grey rectangle covers columns 0 to 21 and rows 4 to 17, and the white one covers columns 1 to 20 and rows 5 to 16. Those are the same pixels that the outline and its brush fill today. At scale 2 the grey covers columns 0 to 43 and rows 8 to 35, while the white covers columns 2 to 41 and rows 10 to 33, so the frame is exactly two device pixels wide on all four sides.

The button pictures need a different argument type. Today the constructor asks both probes for a 16x16 pixmap, and that fixes the resolution before any drawing begins. If the QIcon itself is passed on, the drawing code can ask for 16 times the scale. For the date edit at scale 2 it asks for 32x32 and paints the result into QRect(12, 6, 9, 9), which is an area of 18 by 18 device pixels starting at (24, 12). At scale 1 it asks for 16x16 and draws into the same 9x9 area as now.

The gain for those button pictures depends on what the icons contain. The default button picture is a package bitmap, so a request for 32x32 may well return the same small image. In that case drawPixmap resizes it to the 18x18 area, and nearest-neighbour sampling would repeat some rows and columns unevenly. I therefore turn on SmoothPixmapTransform for scales above 1 only. The 22x22 picture keeps the sampling it has today.

QIcon::paint looks like the natural call here, but I do not use it. It keeps the aspect ratio and centres a small pixmap, whereas the present drawPixmap call fills the whole 9x9 rectangle. Switching would risk changing the ordinary icon, for instance if the dots picture is wider than it is high. Asking for a pixmap and drawing it into the rectangle keeps that geometry.

The check box keeps its method: the probe is resized to 19x14 once and rendered at (1, 4) for each scale. QWidget::render follows the painter's transform, and the device pixel ratio is part of that, so the offset stays in logical pixels. How crisp the check mark becomes again depends on its picture, which is probably a bitmap too, and the drawing happens inside the widget. This is the one icon I would look at by eye at ratio 2, to confirm that its position and size are right.

One difference shows even at ratio 1. If somebody asks one of these icons for 32x32, today the answer is the 22x22 pixmap, because that is all the icon has. Afterwards QIcon probably picks the 44x44 picture and scales it down to 32x32. I think that is an improvement, and requests up to 22x22 still resolve to the smallest picture. Fractional ratios such as 1.5 benefit in the same way, since a larger picture is reduced instead of a smaller one being enlarged.

A test should construct the collection in a QApplication at ratio 1 and go through customWidgets(). For each icon it should check that pixmap(22, 22), pixmap(44, 44) and pixmap(66, 66) have exactly those sizes in device pixels. For an edit icon it can also pin the frame: in the 44x44 picture, the pixels at (0, 8), (1, 9) and (43, 35) are the grey of QColor(80, 80, 80), and (2, 10) is white. In the 22x22 picture, (0, 4) and (21, 17) are grey, which holds for the present drawing as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt Designer entries for five library widgets. Each QvWidgetPlugin holds an Info
  * record with its texts, icon, drop XML and factory, and the collection constructs all of them
- * once. The icons are drawn at load time: two of them use the button icons of throwaway widgets,
- * and the check box icon comes from a rendered instance.
+ * once. The icons are drawn at load time, each for the device pixel ratios 1, 2 and 3: two of them
+ * use the button icons of throwaway widgets, and the check box icon comes from a rendered instance.
  */
 #include "QvDesignerPlugin.h"
 
@@ -13,22 +13,41 @@
 #include "QvStateRegistrationEdit.h"
 #include "QvTranslations.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 
 namespace {
 
-// A small edit with a word in it, for the edits without a picture of their own.
-QIcon editIcon(const QString &word, const QPixmap &button = QPixmap())
+// An icon with a picture for each of the device pixel ratios 1, 2 and 3, so that it stays sharp on
+// dense screens. draw gets a painter that works in logical pixels, 22x22 of them at every scale,
+// and the scale itself for choosing the resolution of pictures it paints.
+QIcon drawnIcon(const std::function<void(QPainter &, int)> &draw)
+{
+    const int side = 22;
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pm(side * scale, side * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, scale);
+        // The icon must get a finished picture.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Paints a small edit with a word in it and, unless button is null, a button at its right.
+void drawEdit(QPainter &p, int scale, const QString &word, const QIcon &button)
 {
     // The icon is 22x22, with a 22x14 box from y 4. With a button, the text area ends at x 12 and
     // the 9x9 button picture fills x 12 to 20.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(80, 80, 80));
-    p.setBrush(Qt::white);
-    p.drawRect(0, 4, 21, 13);
+    // The frame is filled, not stroked: a scaled pen would reach over the edge of the picture.
+    p.fillRect(0, 4, 22, 14, QColor(80, 80, 80));
+    p.fillRect(1, 5, 20, 12, Qt::white);
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
@@ -36,9 +55,19 @@
     p.setPen(QColor(0, 0, 128));
     const int textRight = button.isNull() ? 21 : 21 - 9;
     p.drawText(QRect(1, 4, textRight - 1, 13), Qt::AlignCenter, word);
-    if (!button.isNull())
-        p.drawPixmap(QRect(12, 6, 9, 9), button);
-    return QIcon(pm);
+    if (!button.isNull()) {
+        // A bitmap without a larger version is resized here, which needs smoothing when the
+        // target is larger than 9x9 device pixels.
+        if (scale > 1)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(12, 6, 9, 9), button.pixmap(16 * scale, 16 * scale));
+    }
+}
+
+// The icon for the edits without a picture of their own.
+QIcon editIcon(const QString &word, const QIcon &button = QIcon())
+{
+    return drawnIcon([&word, &button](QPainter &p, int scale) { drawEdit(p, scale, word, button); });
 }
 
 QString geometry(int w, int h)
@@ -77,19 +106,16 @@
     // Pictures of the widgets themselves, as they draw them.
     QvButtonLineEdit probe;
     QvDateEdit dateProbe;
-    const QPixmap dots = probe.buttonIcon().pixmap(16, 16);
-    const QPixmap calendar = dateProbe.buttonIcon().pixmap(16, 16);
+    const QIcon dots = probe.buttonIcon();
+    const QIcon calendar = dateProbe.buttonIcon();
     QvBitmapCheckBox boxProbe;
     boxProbe.setChecked(true);
-    QPixmap box(22, 22);
-    box.fill(Qt::transparent);
-    {
-        // The check box is sized to fit the 22x22 icon and rendered at (1, 4); the painter's scope
-        // closes before box is used, so painting is finished by then.
-        boxProbe.resize(19, 14);
-        QPainter p(&box);
+    // The check box is sized to fit the 22x22 icon and rendered at (1, 4), in logical pixels, once
+    // for each scale.
+    boxProbe.resize(19, 14);
+    const QIcon box = drawnIcon([&boxProbe](QPainter &p, int) {
         boxProbe.render(&p, QPoint(1, 4), QRegion(), QWidget::DrawChildren);
-    }
+    });
 
     // Each entry is parented to the collection and is deleted with it.
     auto add = [this](QvWidgetPlugin::Info info) { m_widgets.append(new QvWidgetPlugin(std::move(info), this)); };
@@ -115,6 +141,6 @@
     // %1 becomes the translated word used as the dropped check box's text.
     add({QStringLiteral("QvBitmapCheckBox"), QStringLiteral("bitmapCheckBox"), tr("Check box drawn with pictures"),
          tr("A check box that shows the library's pictures for checked, unchecked and partially checked."),
-         QIcon(box), geometry(120, 20) + QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(tr("Option")),
+         box, geometry(120, 20) + QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(tr("Option")),
          [](QWidget *parent) { return new QvBitmapCheckBox(parent); }});
 }
